The tests of the continue offer's count-down follow the ring and the seconds only in frames of 1/60 s, which are shorter than one fixed step of 0.02 s. The rule that every fixed step is one tick is therefore never checked when a frame holds several steps, as it does on a slow device. A dialog that opens before the ring has started to move is not covered either. Please cover both situations through to the closing of the offer, and check each change of the shown seconds on the tick before it as well.

The count-down of the offer is defined in fixed steps, not in frames. The test RingAndSecondsFollowTheFixedStepsUntilTheOfferCloses states that rule in a comment, "every step is one tick", and compares the ring fill and the shown seconds with the number of fixed steps since tick 0. That is the right way to check it, but the frames it uses make the check weaker than the comment suggests.

The same comment says that frames of 1/60 s hold zero, one or two fixed steps. The clock runs a fixed step every 0.02 s, and 1/60 s is about 0.0167 s, so such a frame can hold at most one. The loop therefore sees each tick on its own and never meets a frame with two. A count-down that moved at most once per frame would probably pass this test and still run too slowly at a low frame rate.

A frame of 1/20 s closes that gap. It covers 0.05 s, which is two and a half fixed steps, so each frame holds two or three. If a frame begins exactly at tick 0, the next ones end at ticks 2, 5 and 7. At tick 5 the fill has to be 244/250 and the seconds still show 5. A count-down that advanced once per frame would stand at tick 2 after two frames, with a fill of 247/250, and the comparison would fail.

The present loop has Frame() written into it, so it cannot take another frame length. I could copy the test and change that one call, but then two long bodies would have to agree on every expected value. I prefer to move the whole walk into the fixture as FollowToTheClose, which takes the frame length. The existing test calls it with kFrame and the new one calls it with 1/20 s. All the assertions of the old body move along with it, including the ones on mSeconds, on the stopped routine and on the offer being gone.

Longer frames bring one edge case at the end of the walk. A frame may go from tick 247 or 248 straight past 249, so the loop must not insist on seeing tick 249. The present loop already leaves when the tick is greater than 249, and I keep that exit. The checks after the loop still make sense then, because tick 250 closes the offer and the ring should stay at the 0 that tick 249 gave it.

Those final checks read the offer through a raw pointer, so it has to be alive when they run. The closing animation keeps the object for a moment after tick 250, and the existing test already relies on this when it reads mCountDownTimeRoutine. A frame of 0.05 s is short compared with the opening animation of 0.2 s, and the closing probably takes equally long. That is why I do not choose a much longer frame: one of 0.3 s could finish the close and destroy the object before the assertions read it.

The new test also needs protection against becoming meaningless. If somebody shortened its frame, or if the fixed step became longer, it could go back to one step per frame and still pass. A static_assert that the slow frame covers at least two times Clock::kFixedDeltaTime states the condition at compile time and costs nothing when the tests run.

The second gap is the time before the ring moves. The existing hold test starts from OpenAndReachFirstTick and then runs to tick 100, so its dialogs always open in the middle of a running count-down. During the half-second lead-in the routine waits for time rather than for ticks, and a dialog that opens then is a different path. The offer should not lose ticks behind a tip the player is reading, so I want that situation pinned down too.

For this test I open the offer, let 0.4 s pass, and require a fill of exactly 1 before the video tip opens. After ten seconds under the tip, the offer must still exist, the seconds must show 5 and the ring must not be past tick 0. I allow a full ring as well as tick 0, because whether the first tick is drawn before the hold takes effect is a detail of the routine that no rule settles. Tick() answers -1 for a full ring and 0 for a fill of 249/250, so an upper bound of 0 admits exactly these two.

After the tip closes, I let one frame pass and take the tick that is then shown as the starting point. It must not be greater than 1. From there the steps are counted exactly: 60 fixed steps later the tick must be 60 higher. The seconds must show 4 at that moment, because the count-down then stands between ticks 59 and 61, and 4 is shown from tick 49 to tick 98. The test then runs to tick 249, where the fill is 0 and the shown text is "0", and on to tick 250, after which the offer must disappear.

Opening the offer without running to tick 0 has no helper today. OpeningShowsTheScoreAndAFullRingAndWaitsHalfASecond therefore repeats the three lines that set the score, show the offer and fetch the pointer. I split them out of OpenAndReachFirstTick as Open. The opening test and the lead-in test use it directly, and the opening test keeps its ASSERT_NE, so a missing offer still stops it before anything is dereferenced.

The loops that run until a number of fixed steps has passed are also written out by hand in several tests. With another frame length and more targets to reach, I would have to write even more of them, so StepsSince and RunToStep take over that work. RunToStep stops at the first frame that reaches at least the requested count. At 1/60 s this is the exact count, and the seconds test keeps its assertion that says so.

The table in SecondsFallOnTheLastTickOfEachSecond checks the changes at ticks 49, 99 and 249 from both sides, but has no row just before ticks 149 and 199. I add tick 148, where 3 is shown, and tick 198, where 2 is shown. SecondsAt gives the same values: 149 / 50 is 2, so 5 - 2 leaves 3, and 199 / 50 is 3, so 5 - 3 leaves 2. The full walk already computes these ticks from the formula, whereas the table holds literal values that do not depend on it.

Nothing in the program has to change for this, since the new expectations follow from the documented tick table and from the rule that a floating dialog holds the count-down. The existing checks keep their values and their order within each test. The one assumption I cannot settle from the rules alone is that the hold also applies when it begins during the lead-in. The offer is documented as standing still while another dialog floats over it, without an exception for that time, so the test should state it.

@@ -14,13 +14,17 @@
 
 class OneMoreChanceTest : public ContinueTest {
  protected:
-  // Opens the offer over a lost game of `score` points and runs frames until its count-down has
-  // shown tick 0; answers the fixed-step count at that moment.
-  int64_t OpenAndReachFirstTick(int score = 180) {
+  // Opens the offer over a lost game of `score` points.
+  void Open(int score) {
     game->mTotalScore = score;
     control->ShowOneMoreChance();
     offer = As<UIOneMoreChance>(control->uiOneMoreChance);
     EXPECT_NE(offer, nullptr);
+  }
+  // Opens the offer and runs frames until its count-down has shown tick 0; answers the
+  // fixed-step count at that moment.
+  int64_t OpenAndReachFirstTick(int score = 180) {
+    Open(score);
     for (int i = 0; i < 120 && offer && offer->mRingImage->FillAmount() == 1.f; ++i) Frame();
     return e.GetClock().FixedStepCount();
   }
@@ -31,13 +35,42 @@
   // The seconds the offer shows at tick i: 5 until tick 48, one less every 50 ticks, 0 at 249.
   static std::string SecondsAt(int tick) { return std::to_string(5 - (tick + 1) / 50); }
 
+  // The fixed steps that have run since the fixed-step count stood at `start`.
+  int StepsSince(int64_t start) const { return static_cast<int>(e.GetClock().FixedStepCount() - start); }
+  // Runs frames of `dt` seconds until at least `steps` fixed steps have run since `start`.
+  void RunToStep(int64_t start, int steps, double dt = kFrame) {
+    while (StepsSince(start) < steps) e.Frame(dt);
+  }
+  // Opens the offer and follows its count-down in frames of `dt` seconds until it has closed.
+  // However many fixed steps a frame holds, every step is one tick.
+  void FollowToTheClose(double dt) {
+    const int64_t start = OpenAndReachFirstTick();
+    ASSERT_FLOAT_EQ(Fill(), 249.f / 250);
+    ASSERT_EQ(SecondsShown(), "5");
+    int lastTick = 0;
+    while (lastTick < 249) {
+      e.Frame(dt);
+      const int tick = StepsSince(start);
+      if (tick > 249) break;  // a long frame may run past the last tick
+      ASSERT_FLOAT_EQ(Fill(), (249.f - tick) / 250) << "tick " << tick;
+      ASSERT_EQ(SecondsShown(), SecondsAt(tick)) << "tick " << tick;
+      lastTick = tick;
+    }
+    EXPECT_EQ(Fill(), 0.f);
+    EXPECT_EQ(SecondsShown(), "0");
+    EXPECT_EQ(offer->mSeconds, 0);
+    // Tick 250 closes the offer (its closing animation, then the object goes).
+    RunToStep(start, 250, dt);
+    EXPECT_FALSE(offer->mCountDownTimeRoutine.Running());
+    Seconds(0.3);
+    EXPECT_FALSE(control->uiOneMoreChance);
+  }
+
   UIOneMoreChance* offer = nullptr;
 };
 
 TEST_F(OneMoreChanceTest, OpeningShowsTheScoreAndAFullRingAndWaitsHalfASecond) {
-  game->mTotalScore = 230;
-  control->ShowOneMoreChance();
-  offer = As<UIOneMoreChance>(control->uiOneMoreChance);
+  Open(230);
   ASSERT_NE(offer, nullptr);
   Frame();
   EXPECT_EQ(offer->mScore->text, "230");
@@ -53,27 +86,14 @@
 }
 
 TEST_F(OneMoreChanceTest, RingAndSecondsFollowTheFixedStepsUntilTheOfferCloses) {
-  const int64_t start = OpenAndReachFirstTick();
-  ASSERT_FLOAT_EQ(Fill(), 249.f / 250);
-  ASSERT_EQ(SecondsShown(), "5");
-  // Frames of 1/60 s hold zero, one or two fixed steps; every step is one tick.
-  int lastTick = 0;
-  while (lastTick < 249) {
-    Frame();
-    const int tick = static_cast<int>(e.GetClock().FixedStepCount() - start);
-    if (tick > 249) break;
-    ASSERT_FLOAT_EQ(Fill(), (249.f - tick) / 250) << "tick " << tick;
-    ASSERT_EQ(SecondsShown(), SecondsAt(tick)) << "tick " << tick;
-    lastTick = tick;
-  }
-  EXPECT_EQ(Fill(), 0.f);
-  EXPECT_EQ(SecondsShown(), "0");
-  EXPECT_EQ(offer->mSeconds, 0);
-  // Tick 250 closes the offer (its closing animation, then the object goes).
-  while (e.GetClock().FixedStepCount() - start < 250) Frame();
-  EXPECT_FALSE(offer->mCountDownTimeRoutine.Running());
-  Seconds(0.3);
-  EXPECT_FALSE(control->uiOneMoreChance);
+  FollowToTheClose(kFrame);  // a frame of 1/60 s holds one fixed step at most
+}
+
+TEST_F(OneMoreChanceTest, RingAndSecondsFollowTheFixedStepsInSlowFrames) {
+  // A frame of 1/20 s holds two or three fixed steps: the count-down must take them all.
+  constexpr double kSlowFrame = 1.0 / 20.0;
+  static_assert(kSlowFrame >= 2 * engine::Clock::kFixedDeltaTime);
+  FollowToTheClose(kSlowFrame);
 }
 
 TEST_F(OneMoreChanceTest, SecondsFallOnTheLastTickOfEachSecond) {
@@ -81,18 +101,20 @@
     int tick;
     const char* shown;
   };
-  const Case cases[] = {{0, "5"}, {48, "5"}, {49, "4"}, {98, "4"}, {99, "3"}, {149, "2"}, {199, "1"}, {248, "1"}, {249, "0"}};
+  // Every change from both sides: the tick before it and the tick it falls on.
+  const Case cases[] = {{0, "5"},   {48, "5"},  {49, "4"},  {98, "4"},  {99, "3"}, {148, "3"},
+                        {149, "2"}, {198, "2"}, {199, "1"}, {248, "1"}, {249, "0"}};
   const int64_t start = OpenAndReachFirstTick();
   for (const Case& c : cases) {
-    while (e.GetClock().FixedStepCount() - start < c.tick) Frame();
-    ASSERT_EQ(e.GetClock().FixedStepCount() - start, c.tick);
+    RunToStep(start, c.tick);
+    ASSERT_EQ(StepsSince(start), c.tick);
     EXPECT_EQ(SecondsShown(), c.shown) << "tick " << c.tick;
   }
 }
 
 TEST_F(OneMoreChanceTest, ADialogOverTheOfferHoldsTheCountDownUntilTheLastOneCloses) {
   const int64_t start = OpenAndReachFirstTick();
-  while (e.GetClock().FixedStepCount() - start < 100) Frame();
+  RunToStep(start, 100);
   const int held = Tick();
   ASSERT_EQ(held, 100);
 
@@ -120,8 +142,41 @@
   Frame();
   EXPECT_EQ(Tick(), held + 1);
   const int64_t resumed = e.GetClock().FixedStepCount();
-  while (e.GetClock().FixedStepCount() - resumed < 3) Frame();
+  RunToStep(resumed, 3);
   EXPECT_EQ(Tick(), held + 4);
+}
+
+TEST_F(OneMoreChanceTest, ADialogOpenedDuringTheLeadInHoldsTheCountDownAtItsStart) {
+  Open(180);
+  ASSERT_NE(offer, nullptr);
+  Seconds(0.4);  // the panel has opened, the half-second lead-in has not passed
+  ASSERT_EQ(Fill(), 1.f);
+  control->ShowVideoOpen();
+  ASSERT_TRUE(control->uiVideoOpen);
+  EXPECT_TRUE(offer->mPauseCountDownTime);
+  Seconds(10);
+  ASSERT_TRUE(control->uiOneMoreChance);
+  // The ring is still full (-1) or at its first tick.
+  EXPECT_LE(Tick(), 0) << "the count-down moved under a dialog";
+  EXPECT_EQ(SecondsShown(), "5");
+
+  control->uiVideoOpen->Close(false);
+  EXPECT_FALSE(offer->mPauseCountDownTime);
+  Frame();
+  const int first = Tick();
+  EXPECT_LE(first, 1);
+  // From here one tick per fixed step, through the whole count-down.
+  const int64_t resumed = e.GetClock().FixedStepCount();
+  RunToStep(resumed, 60);
+  EXPECT_EQ(Tick(), first + 60);
+  EXPECT_EQ(SecondsShown(), "4");
+  RunToStep(resumed, 249 - first);
+  ASSERT_TRUE(control->uiOneMoreChance);
+  EXPECT_EQ(Fill(), 0.f);
+  EXPECT_EQ(SecondsShown(), "0");
+  RunToStep(resumed, 250 - first);
+  Seconds(0.3);
+  EXPECT_FALSE(control->uiOneMoreChance);
 }
 
 TEST_F(OneMoreChanceTest, RunningOutEndsTheGameAndTheGameOverScreenFollows) {
